CropIndex, Pick, Move and Cursor each spell out for themselves what a crop line number means: which slot of crop[] it sets, which line is opposite, and whether it is longitude or latitude, maximum or minimum. The numbering of lines differs from the order of the slots, so these separate versions are easy to get out of step, and a mismatch would let the user pick one line and drag another. Please have the meaning of a line number stated once and used by all four functions. Their results must stay exactly as they are, including the order in which Pick tries the lines.

A line number and a slot of crop[] are two different orders of the same four values. Lines run maximum longitude, maximum latitude, minimum longitude, minimum latitude, while the slots run maximum and minimum longitude, then maximum and minimum latitude. Lines 1 and 2 therefore land in slots 2 and 1. Anyone who touches this code has to keep that swap in mind, and only CropIndex and the comments help with it.

Today the relation appears in four forms. CropIndex has a local array, {0, 2, 1, 3}. Pick has four AnglesToPoint calls with the slots written by hand. Move has a switch in which each case names the slot it sets and the slot it is held against. Cursor tests for line 0 or 2 to recognise longitude, while Pick uses line % 2 for the same question.

All four agree at present, so this is not a wrong result that I am repairing. The risk is in the next change. The canvas tools read the starting value of a drag through CropIndex and then call Move with the same line number. If those two ever disagreed, the drag would begin from one line's value and set another. Agreement like that should follow from the structure of the code instead of from careful copying.

I put the facts into a constant table, kLines, with one LineInfo per line number: its slot, the opposite slot, whether it is longitude, and whether it is the maximum of its pair. Those four facts cover what the functions need to know about a line. The alternative the code suggests is to have everybody call CropIndex, but that yields only the slot. Move would still need its switch for the opposite slot and the direction, and Pick and Cursor would still need their parity tests.

Some of these facts could be computed. Longitude is an even line number, the maximum is a number below 2, and the opposite line is two further on, modulo 4. I prefer to write them out, because such arithmetic only restates the numbering in a less readable way. Four short rows can be checked at a glance against the comment that lists the lines in order.

Two small helpers go with the table. FindLine returns the entry for a number, or null when the number is outside 0 to 3, so the bounds test is no longer written separately in CropIndex and Cursor. StandsAcrossX answers whether a line is tested along x and moves left and right. Pick and Cursor both compute this as longitude differing from vertical spherical, and it makes sense that the hit test and the cursor share one answer.

Pick needs the most care. It projects all four lines first and then tries them, starting from line 1 in vertical spherical and from line 0 otherwise, and the first one within reach wins. I keep that loop and its order, but project each line inside it, just before testing it. AnglesToPoint is a const member that fills an output point, so projecting later gives the same position, and a line found early saves the remaining projections. The coordinate that is not under test is still placed at zero.

Move becomes a single assignment. A maximum line takes std::max of the value and the opposite line plus kGap, and a minimum line takes std::min of the value and the opposite line minus kGap. I keep the value as the first argument in both calls. With a NaN value the comparison inside std::max and std::min is false and the first argument comes back, so swapping the arguments would quietly change what reaches the range step.

For an example, take crop as {1.0, -1.0, 0.5, -0.5} and move line 2 to 0.95, with kGap at 0.1. The present switch enters case 2 and sets crop[1] to the smaller of 0.95 and 1.0 - 0.1, which is about 0.9. With the table, entry 2 has slot 1, opposite slot 0 and is not a maximum, so the same expression is evaluated and crop[1] again becomes about 0.9.

For the direction, take line 1 in vertical spherical. Pick now computes (1 % 2 == 0) != true, which is true, so it compares x. Cursor computes longitude as false, which differs from vertical, and returns kLeftRight. StandsAcrossX compares the entry's false with true and is also true, so Pick still compares x and Cursor still gives kLeftRight. In any other projection type the same line gives false, meaning y and kUpDown.

Numbers that are no line must keep their separate outcomes. CropIndex returns -1 for them, Cursor returns kArrow, and Move returns before it touches crop at all, so it does not reach the Range call either. Each caller of FindLine therefore handles null in its own way. Pick only generates numbers from 0 to 3, so it can index kLines directly. An unknown projection type still leaves Move early after the line has been set.

No declaration has to change, because the table and the helpers stay in the unnamed namespace. A test should pin down the agreement between the functions: for each line, Move changes the slot that CropIndex names when the other values are already in range. It is also worth checking that Pick prefers line 1 over line 0 in vertical spherical when both are within reach, and that lines -1 and 4 give -1, the arrow and an untouched crop.

@@ -2,7 +2,7 @@
  * Hit-tests, moves and clamps the four crop lines kept in crop[4] as maximum and minimum
  * longitude, then maximum and minimum latitude. Pick finds the line near a view point. Move sets
  * one line and clamps all four to the range that Range gives for the projection. Cursor picks the
- * arrow shown over a line.
+ * arrow shown over a line. What a line number stands for is kept in one table, kLines.
  */
 #include "app/ui/canvas/CropLines.h"
 
@@ -23,32 +23,59 @@
     return std::llabs(static_cast<long long>(a) - b) <= CropLines::kReach;
 }
 
+// What one line number stands for: the slot of crop[] it sets, the slot of the opposite line,
+// whether it is a line of longitude, and whether it is the maximum of its pair.
+struct LineInfo {
+    int slot;
+    int opposite;
+    bool longitude;
+    bool maximum;
+};
+
+// In the order of the line numbers: maximum longitude, maximum latitude, minimum longitude,
+// minimum latitude.
+constexpr LineInfo kLines[4] = {
+    {0, 1, true, true},
+    {2, 3, false, true},
+    {1, 0, true, false},
+    {3, 2, false, false},
+};
+
+// The entry of a line number, or null when the number is no line.
+const LineInfo* FindLine(int line)
+{
+    return line >= 0 && line < 4 ? &kLines[line] : nullptr;
+}
+
+// True for a line that stands across x and so moves left and right: one of longitude, or one of
+// latitude in vertical spherical, which turns the canvas so that longitude runs down it.
+bool StandsAcrossX(const LineInfo& info, int projectionType)
+{
+    return info.longitude != (projectionType == ProjectionMap::kVerticalSpherical);
+}
+
 }  // namespace
 
 int CropLines::CropIndex(int line)
 {
-    static const int kIndex[4] = {0, 2, 1, 3};
-    return line >= 0 && line < 4 ? kIndex[line] : -1;
+    const LineInfo* info = FindLine(line);
+    return info ? info->slot : -1;
 }
 
 int CropLines::Pick(const ProjectionMap& map, const float crop[4], Quor_Point where)
 {
-    // Each line is placed where it crosses the other axis at zero, so only its coordinate across
-    // the line is tested.
-    Quor_Point at[4];
-    map.AnglesToPoint(crop[0], 0.0f, at[0]);
-    map.AnglesToPoint(0.0f, crop[2], at[1]);
-    map.AnglesToPoint(crop[1], 0.0f, at[2]);
-    map.AnglesToPoint(0.0f, crop[3], at[3]);
-    // Longitude lines (0 and 2) stand across x and latitude lines (1 and 3) across y, in that
-    // order. Vertical spherical turns the canvas: longitude runs down it, and line 1 comes first.
     const bool vertical = map.ProjectionType() == ProjectionMap::kVerticalSpherical;
     for (int i = 0; i < 4; ++i) {
         // In vertical spherical the lines are tried in the order 1, 2, 3, 0, and the first one
         // within reach wins.
         const int line = vertical ? (i + 1) % 4 : i;
-        const bool acrossX = (line % 2 == 0) != vertical;
-        if (acrossX ? Within(at[line].x, where.x) : Within(at[line].y, where.y))
+        const LineInfo& info = kLines[line];
+        const float value = crop[info.slot];
+        // The line is placed where it crosses the other axis at zero, so only its coordinate
+        // across the line is tested.
+        Quor_Point at;
+        map.AnglesToPoint(info.longitude ? value : 0.0f, info.longitude ? 0.0f : value, at);
+        if (StandsAcrossX(info, map.ProjectionType()) ? Within(at.x, where.x) : Within(at.y, where.y))
             return line;
     }
     return kNone;
@@ -56,22 +83,12 @@
 
 void CropLines::Move(float crop[4], int line, float value, int projectionType)
 {
-    switch (line) {
-    case 0:
-        crop[0] = std::max(value, crop[1] + kGap);
-        break;
-    case 1:
-        crop[2] = std::max(value, crop[3] + kGap);
-        break;
-    case 2:
-        crop[1] = std::min(value, crop[0] - kGap);
-        break;
-    case 3:
-        crop[3] = std::min(value, crop[2] - kGap);
-        break;
-    default:
+    const LineInfo* info = FindLine(line);
+    if (!info)
         return;
-    }
+    const float opposite = crop[info->opposite];
+    crop[info->slot] = info->maximum ? std::max(value, opposite + kGap)
+                                     : std::min(value, opposite - kGap);
     float lon, lat;
     // An unknown projection type leaves the values unclamped.
     if (!Range(projectionType, &lon, &lat))
@@ -107,10 +124,9 @@
 
 CanvasCursor CropLines::Cursor(int line, int projectionType)
 {
-    if (line < 0 || line > 3)
+    const LineInfo* info = FindLine(line);
+    if (!info)
         return CanvasCursor::kArrow;
-    const bool longitude = line == 0 || line == 2;
-    const bool vertical = projectionType == ProjectionMap::kVerticalSpherical;
     // Longitude lines get the left-right cursor; vertical spherical swaps the cursors.
-    return longitude != vertical ? CanvasCursor::kLeftRight : CanvasCursor::kUpDown;
+    return StandsAcrossX(*info, projectionType) ? CanvasCursor::kLeftRight : CanvasCursor::kUpDown;
 }
